When the equaliser graph moves to another view page, the curve table keeps data from the page before it. A page without filters still reports the filter marker controls of the earlier page, and a hidden band 3 on page 22 keeps its controls. A single-row load on a new page leaves the other rows holding the earlier page's bands, so the curve mixes two pages. After a page change or a full load, the table should hold only data of the page it now shows. Single-row loads on an unchanged page, and all return values, must stay as they are.

LoadCurveTable works out how many band and filter rows a page has, stores the page and L, and then fills the rows that the selector picks. It only ever writes. Nothing in it removes what an earlier load put into rows_ or controls_, so whatever the new page does not overwrite survives. That is harmless while the same page is reloaded with the same bands shown, but it is wrong as soon as the page changes.

The controls show this most clearly. LoadFilterRows stores each filter's controls at its row and also at the fixed points kHighPassPoint and kLowPassPoint. It runs only when the page has filters. If a page with filters is loaded and then page 22, which has none, points 20 and 21 still carry addresses on the earlier page. PointControls holds the addresses a marker drag acts on, so a stale entry names a real parameter on a page the user is no longer looking at.

Take a page with four bands and filters, followed by a full load of page 22 with all five of its bands shown. The first load uses rows 0 to 5 and returns 203. The second overwrites rows 0 to 4 and returns 4. Under the present lines row 5 is still the low-pass row of the first page, and controls 5, 20 and 21 still point there. With the new lines row 5 is blank, those three controls are empty, and the return value is still 4.

A single-row load after a page change is worse, because the leftovers reach the curve. With the same two pages but selector 0 on the second load, L becomes 4 while only row 0 is read from page 22. Rows 1 to 3 are still bands of the first page and row 4 is its high-pass row. ChannelCurve adds rows 0 to L, so it sums two pages. With the new lines rows 1 to 4 are blank and add 0 dB until they are loaded.

The third case stays on one page. When band 3's group is hidden, page 22 loads two bands, but after an earlier load with five bands the rows and controls from 2 upward remain. The curve is right, since L is 1, yet the controls of a band that is not drawn are still available. A full load should clear these too, so the rule cannot depend on the page number alone.

The rule I settle on is that a load removes leftovers when it is a full load or when the page differs from page_. After a page change every row goes blank before anything is read. On a full load of the same page only the rows above L go blank. In both cases all controls are emptied first, and a full load then records those of the bands and filters the page has. The comparison has to happen before page_ is overwritten, otherwise it would never see a change.

I keep the responses of rows 0 to L on a full load of the same page. Their fields are overwritten anyway, and the responses are redrawn by ComputeRows. Wiping them would make the curve read as flat between the two calls, where it now reads as the last drawn state. Nothing about leftovers from another page calls for that difference.

An alternative is to turn a single-row load on a new page into a full load. I decide against it, because the caller follows with ComputeRows for that one row, so the other rows would have new fields but no matching responses. The loader would have to compute responses itself, and the split between loading and computing would be lost. A blank row is honest: it is a bypass row at 0 dB, the same state as in a table that has never been loaded.

Another option is to blank only up to the previous L and trust that everything above it is blank already. That does not hold. A single-row load of page 22 after band 3 is hidden lowers L without clearing anything, so rows above the old L can be filled. Clearing to the end of the array is simpler and does not depend on the history. The single-row reload of an unchanged page, which is the path a drag most likely takes, skips the clearing entirely.

To know where blanking starts, the loader needs L before it touches the table. I therefore move the counting of bands and filters into one small value, PageRows, which also gives L and the return code. A page without an equaliser has zero of both, so L is -1 and the code is -1, exactly what the present early return yields. The rule for band 3 on page 22 moves along with the counting and keeps its meaning.

One detail stays on purpose: band controls are still recorded only on a full load. After a single-row load on a new page, the loaded band therefore has no controls until a full load follows, where today it would keep those of the earlier page. An empty control is the safer of the two, because it cannot direct a drag to the wrong parameter. Filter controls are still recorded whenever the filter rows are loaded, as now.

The visible differences for callers are empty controls and default rows where stale ones used to be. Code that reads the controls of a point outside the layout it was given would now meet an empty optional, so the graph's drag code should be checked for that, although it probably goes by the returned layout. The command-line tool loads all rows and then computes all rows, so its curve does not depend on leftovers. No storage is allocated, since both arrays are filled in place.

Tests should pin down four things. After a full load of a page with filters and then of page 22, Controls(kHighPassPoint) and Controls(kLowPassPoint) have no freq and filter is false. After a computed page and a load of row 0 on another page, the curve equals row 0's response alone once that row is computed. After a full load of page 22 with band 3 hidden, Controls(2) is empty. Finally, a single-row load below the last band, with page and context unchanged, leaves the other rows' fields, their responses and all band controls as they were.

@@ -3,11 +3,15 @@
  * graph. LoadCurveTable decides how many band and filter rows the page has and fills each row's
  * type, frequency, gain and Q. It also records which controls a marker drag edits. ComputeRows
  * then draws each row with BandResponse into its cached response, and ChannelCurve adds the cached
- * rows 0..L. Loading must come first, since L and the row fields come from it.
+ * rows 0..L. Loading must come first, since L and the row fields come from it. A full load, or any
+ * load of another page, also blanks the rows and controls that it does not fill, so nothing of an
+ * earlier page is left to be drawn or dragged.
  */
 #include "eq/maths/curve_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "model/frequency_table.h"
 #include "model/page_layout.h"
@@ -24,6 +28,36 @@
 
 // The second microphone page shares the filter slots of the first.
 std::optional<FilterSlots> FiltersOf(int page) { return FilterSlotsOf(page == 2 ? 1 : page); }
+
+// The rows a page puts to use: its bands, then a high-pass and a low-pass row if it has filters.
+// A page without an equaliser uses none.
+struct PageRows {
+  int bands = 0;
+  int filters = 0;  // 0 or 2
+
+  // L, the last row in use; -1 without an equaliser.
+  int Last() const { return bands + filters - 1; }
+  // The return value of LoadCurveTable; -1 without an equaliser. For example, four bands with
+  // filters give L = 5 and a return value of 3 + 200 = 203.
+  int Layout() const { return bands - 1 + 100 * filters; }
+};
+
+PageRows RowsOf(int page, const CurveLoadContext& context) {
+  int bands = EqBandCount(page);
+  // With band 3's group hidden on page 22, only two bands are loaded and drawn.
+  if (page == kHintPage && !context.hint_band3_visible) bands = 2;
+  if (bands <= 0) return PageRows{};
+  return PageRows{bands, FiltersOf(page) ? 2 : 0};
+}
+
+// Removes what earlier loads left behind: the rows from `first_blank` to the end of the table and
+// the controls of every point. A blank row is a bypass row whose response is 0 dB throughout, so
+// it adds nothing to the curve even before it is computed.
+void ClearLeftovers(std::span<CurveEntry> rows, std::span<PointControls> controls,
+                    int first_blank) {
+  std::fill(rows.begin() + first_blank, rows.end(), CurveEntry{});
+  std::fill(controls.begin(), controls.end(), PointControls{});
+}
 
 PointControls FilterControls(int page, int freq_slot) {
   return PointControls{MakeAddr(page, freq_slot), std::nullopt, std::nullopt, true};
@@ -58,7 +92,8 @@
   lp.gain = 0.0f;
   lp.q = 0.0f;
 
-  // Each filter's controls go both to its row and to the fixed point 20 or 21.
+  // Each filter's controls go both to its row and to the fixed point 20 or 21. On a page without
+  // filters both fixed points stay empty, as ClearLeftovers made them.
   controls_[bands] = controls_[kHighPassPoint] = FilterControls(page, slots.hp_freq);
   controls_[bands + 1] = controls_[kLowPassPoint] = FilterControls(page, slots.lp_freq);
 }
@@ -85,29 +120,30 @@
 
 int CurveTable::LoadCurveTable(const ValueTable& view_values, int page, int selector,
                                const CurveLoadContext& context) {
-  int bands = EqBandCount(page);
+  const PageRows used = RowsOf(page, context);
   const int first_slot = EqFirstSlot(page);
-  // With band 3's group hidden on page 22, only two bands are loaded and drawn.
-  if (page == kHintPage && !context.hint_band3_visible) bands = 2;
-  const int filters = FiltersOf(page) ? 2 : 0;
+  const bool full_load = selector == kAllRows;
+  const bool page_changed = page != page_;
+  // A single-row load of the same page leaves the other rows and the band controls alone. Any
+  // other load first removes leftovers: every row after a page change, else the rows above L.
+  // Rows 0..L of an unchanged page keep their responses until ComputeRows draws them again.
+  if (full_load || page_changed) {
+    ClearLeftovers(rows_, controls_, page_changed ? 0 : used.Last() + 1);
+  }
   // The page is recorded even without an equaliser, so ChannelCurve's page test matches the latest
   // load.
   page_ = page;
-  if (bands <= 0) {  // no equaliser on this page: nothing to draw
-    last_row_ = -1;
-    return -1;
-  }
-  // For example, four bands with filters give L = 5 and a return value of 3 + 200 = 203.
-  last_row_ = bands - 1 + filters;
+  last_row_ = used.Last();
+  if (used.bands == 0) return used.Layout();  // no equaliser on this page: nothing to draw
 
   // A single-band selector reloads the filter rows only from the last band upward.
-  if (filters == 2 && (selector == kAllRows || selector >= bands - 1)) {
-    LoadFilterRows(view_values, page, bands);
+  if (used.filters == 2 && (full_load || selector >= used.bands - 1)) {
+    LoadFilterRows(view_values, page, used.bands);
   }
-  for (int i = 0; i < bands; ++i) {
-    if (selector == kAllRows || selector == i) {
-      // Controls are recorded only on a full load.
-      LoadBandRow(view_values, page, first_slot, i, selector == kAllRows);
+  for (int i = 0; i < used.bands; ++i) {
+    if (full_load || selector == i) {
+      // Band controls are recorded only on a full load; after a page change they are empty till then.
+      LoadBandRow(view_values, page, first_slot, i, full_load);
     }
   }
   if (page == kAuxPage) {
@@ -117,7 +153,7 @@
     // ChannelCurve skips them on this page. Selecting the first half bypasses rows 3..5.
     for (int i = off_half; i < off_half + 3; ++i) rows_[i].type = kCodeBypass;
   }
-  return bands - 1 + 100 * filters;
+  return used.Layout();
 }
 
 void CurveTable::ComputeRows(int selector) {
